The code in CardNameReader::Impl that decides a card's units is harder to follow than the rule it applies. Each recognised beginning of a card is spelled out byte by byte in a long if/else chain, the number of bytes to gather first is a bare 3 in two places of Feed, and the held bytes go through an extra move before they are fed on. Make the recognised beginnings readable at a glance, with their units and the bytes to skip, and simplify the rest of the decision. Every card must keep the name it gets today.

Decide looks at the bytes gathered in head_ and settles two things: the value of units_ and how many leading bytes to skip. It recognises five beginnings. EF BB BF means bytes with 3 to skip, FF FE and FE FF mean UTF-16 little-endian and big-endian with 2 to skip, and 0D 00 and 00 0D mean the same two byte orders with nothing to skip. Anything else is read as bytes.

That is a small set of facts, but the code expresses it as five branches of byte comparisons. Each branch assigns units_, skip or both, so a reader has to combine the defaults above the chain with the branch to learn what one beginning means. The at lambda exists only to make the comparisons safe on a short card, by returning -1 for a missing byte. The comment in Finish then has to explain that sentinel, although it belongs to Decide.

I put the five beginnings in a constant table, kOpenings, where each entry holds its bytes, its units and its skip. Decide becomes a loop that asks whether the held bytes start with an entry. I prefer this to tidying the chain with a comparison helper, because a helper would shorten the conditions but leave the results scattered over the branches. The table stays a private part of Impl, next to Units, since nothing else needs it.

The comparison uses std::string_view::starts_with, which is available because the file already relies on std::span and therefore on C++20. Two entries contain a zero byte, so a view built from the literal alone would stop too early: "\x0D\x00" would become the single byte 0D and match every plain byte card that starts with CR LF. For that reason every entry states its length explicitly. No entry is a prefix of another, so at most one can match, and neither the order of the table nor a missing break affects the result.

Short cards need no sentinel any more, because starts_with is false when the prefix is longer than the text. Take a card of just EF BB. Today at(2) gives -1, the first condition fails, and both bytes are fed on as bytes with skip 0. With the table, the three-byte entry cannot match a two-byte view, so units_ stays Units::Bytes and skip stays 0. For FF FE 0D, both versions choose Units::Utf16Le, skip 2 and feed on the single byte 0D.

The end of Decide also gets simpler. Today head_ is moved into a local vector, cleared, and the local is fed through a subspan guarded by std::min. A nonzero skip now comes only from an entry that matched in full, and no skip exceeds its entry's length, so the guard is unnecessary. I can feed head_ directly and clear it afterwards, which also lets the vector keep its storage instead of giving it up to the local. This is only right if FeedDecided leaves head_ alone while it reads the span. It receives its input as an argument, so it probably does, but I have to check that before relying on it.

In Feed, the literal 3 appears in the computation of take and again in the test that decides whether to return early. Both mean the length of the longest beginning, so both use kHeadSize, declared beside the table. I keep it a plain constant, because computing a maximum over five entries would cost more reading than it saves. Anyone who adds a longer entry must raise it, and its comment says what it stands for.

Nothing changes for callers, so existing tests should pass untouched; they already feed a card one byte at a time, which exercises the gathering in Feed. The tests should pin down each of the five beginnings, a plain card starting with 0D 0A, and cards of one or two bytes, including EF BB alone and FF FE alone. The plain 0D 0A card matters most, because it would catch a table entry that lost its zero byte.

@@ -136,20 +136,19 @@
  public:
   void Feed(std::span<const std::byte> bytes) {
     if (units_ == Units::Undecided) {
-      // The first three bytes are gathered before anything is read, which is enough for the
-      // longest mark.
-      const std::size_t take = std::min(bytes.size(), 3 - head_.size());
+      // Enough bytes for the longest opening are gathered before anything is read.
+      const std::size_t take = std::min(bytes.size(), kHeadSize - head_.size());
       head_.insert(head_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
       bytes = bytes.subspan(take);
-      if (head_.size() < 3) return;
+      if (head_.size() < kHeadSize) return;
       Decide();
     }
     FeedDecided(bytes);
   }
 
   const std::u32string& Finish() {
-    // A card shorter than three bytes is decided on what there is; missing bytes read as -1 and
-    // match no mark.
+    // A card shorter than kHeadSize is decided on what there is; an opening longer than the card
+    // does not match.
     if (units_ == Units::Undecided) Decide();
     return units_ == Units::Bytes ? bytes_.Finish() : wide_.Finish();
   }
@@ -170,29 +169,37 @@
  private:
   enum class Units { Undecided, Bytes, Utf16Le, Utf16Be };
 
-  // The mark, or the way the card's leading CR LF is written.
+  // First bytes that tell a card's units, and how many of them are a mark to skip.
+  struct Opening {
+    std::string_view bytes;
+    Units units;
+    std::size_t skip;
+  };
+
+  // The marks, then the leading CR LF of a card without one, whose first byte pair shows the
+  // UTF-16 byte order. The lengths are given because two of the openings hold a zero byte.
+  static constexpr Opening kOpenings[] = {
+      {{"\xEF\xBB\xBF", 3}, Units::Bytes, 3},
+      {{"\xFF\xFE", 2}, Units::Utf16Le, 2},
+      {{"\xFE\xFF", 2}, Units::Utf16Be, 2},
+      {{"\x0D\x00", 2}, Units::Utf16Le, 0},
+      {{"\x00\x0D", 2}, Units::Utf16Be, 0},
+  };
+  // The length of the longest opening.
+  static constexpr std::size_t kHeadSize = 3;
+
+  // Finds the card's opening, if any, and feeds the held bytes past its mark.
   void Decide() {
-    const auto at = [&](std::size_t i) { return i < head_.size() ? std::to_integer<int>(head_[i]) : -1; };
+    const std::string_view head(reinterpret_cast<const char*>(head_.data()), head_.size());
     std::size_t skip = 0;
     units_ = Units::Bytes;
-    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-      skip = 3;
-    } else if (at(0) == 0xFF && at(1) == 0xFE) {
-      units_ = Units::Utf16Le, skip = 2;
-    } else if (at(0) == 0xFE && at(1) == 0xFF) {
-      units_ = Units::Utf16Be, skip = 2;
-    } else if (at(0) == 0x0D && at(1) == 0x00) {
-      // Without a mark, a card starts with CR LF, whose first byte pair shows the UTF-16 byte
-      // order: 0D 00 means little-endian and 00 0D big-endian; anything else is read as bytes.
-      units_ = Units::Utf16Le;
-    } else if (at(0) == 0x00 && at(1) == 0x0D) {
-      units_ = Units::Utf16Be;
-    }
-    // The held bytes are moved out and head_ is emptied, since a moved-from vector's contents are
-    // unspecified, before they are fed past the mark.
-    std::vector<std::byte> head = std::move(head_);
+    for (const Opening& opening : kOpenings) {
+      if (!head.starts_with(opening.bytes)) continue;
+      units_ = opening.units;
+      skip = opening.skip;
+    }
+    FeedDecided(std::span<const std::byte>(head_).subspan(skip));
     head_.clear();
-    FeedDecided(std::span<const std::byte>(head).subspan(std::min(skip, head.size())));
   }
 
   void FeedDecided(std::span<const std::byte> bytes) {
